The fallback recognition test covers a far-end track that the relay refuses mid-recording, but it ties the session time of just the first recognised line to the moment it is spoken. An engine that added one fixed offset to its own audio position would satisfy that check, yet it would misplace whatever is said after the capture pauses and resumes. Please also cover a recording that pauses after the refusal: the sentence spoken afterwards must be recognised on this computer and carry the session time at which it is really heard. The existing case keeps its checks.

The current test sends one `TrackAudio` through a refused stream. Its closing check compares `farEnd.front().startMs` with `(offset + them.firstOnset) * 1000`, with a tolerance of 300 ms. That pins the session time of the first line only. The comment at the top promises that the on-device engine transcribes the audio at its session times, and this closing check says little about later lines.

The gap matters because session time and fed audio can drift apart. `TrackTimeline` exists for that reason: the capture can pause while chunk time stamps keep running, and each jump of more than `kJumpSeconds`, which is 1.0, starts a new anchor. An engine that remembered the first time stamp and added its own position to it would still pass the check on the first line, because no jump lies before that line.

Take a stretch that starts at 12.0 s and suppose its sentence lasts 2.5 s. `trackAudio` puts 3 s of silence before it and 1.5 s after it, so the stretch is 7 s long and ends at 19.0 s. If the capture resumes at 60.0 s with another such stretch, the second sentence begins a little after 63 s. A single fixed offset would place it a little after 22 s instead. The first sentence begins just after 15 s under either calculation, so today's closing check cannot tell the two apart. A check that looks for a line from 60.0 s on, and compares it with `resumed + second.firstOnset`, can.

I prefer a separate test to a pause inside the existing one, because the existing case should keep its audio and its expectations as they are. Two `TrackAudio` values are also simpler than cutting one in the middle: the second has its own `firstOnset`, and its 3 s of leading silence keeps the jump well away from speech. With 1.5 s of silence on the near side as well, a recogniser that starts a line slightly early or closes one slightly late should not reach across the pause. Both tests need the same relay behaviour, so the script moves into `refusedAfterCovering()`, and the existing test still gets the acknowledgement, the progress to 1500 ms and the close with code 1008 at the same triggers.

The order of feeding needs care. I wait until `fallbacks` is non-empty before I hand over the second stretch, so the pause falls in audio that goes to the engine after the switch. How the cloud side would treat a jump in audio it still holds is a different question, and this test should not depend on it. The first stretch is long enough to trigger the refusal, because its leading silence alone is 96000 bytes and the script acts at 64000. The first chunk goes out alone, and the rest follows once the stream is open, so the audio arrives on an acknowledged connection.

The checks have to be strict about the pause but tolerant of recognition. I collect the far-end lines that start at or after 60.0 s and require at least one. The first of them must start within 500 ms of the expected onset. That is wider than the existing 300 ms because the engine has already heard another sentence by then, and it is still tiny beside a pause of some forty seconds. I also require at least half of the second sentence's words among those lines, so a stray noise with a plausible time stamp is not enough. For the seven words of "Please send me the report by Friday." that means four matches. I put this sentence second because the existing onset check already relies on it.

The wait for two lines is not asserted, since the recogniser may split the speech differently; the checks after draining decide the outcome. The new test should cost about as much time as the existing one, because it also loads the real model and decodes two sentences. The comment at the top should mention the pause, since the test now covers it.

@@ -1,6 +1,7 @@
 // A far-end track the relay refuses mid-recording moves to the real
 // on-device engine, which transcribes the spoken audio from the point the
-// cloud had covered on, at its session times.
+// cloud had covered on, at its session times, also when the recording pauses
+// after the move.
 #include "transcription/OnDeviceSpeechModel.h"
 #include "transcription/OnDeviceTranscriber.h"
 
@@ -16,18 +17,22 @@
 
 using MuseFallbackRecognition = MuseHarness;
 
+// The service covers the first 1.5 s of silence, then the relay refuses the stream.
+RelayScript refusedAfterCovering() {
+    RelayScript script;
+    script.on(RelayTrigger::afterHandshake(), RelayAction::send(RelayScript::ack()))
+        .on(RelayTrigger::afterAudio(64000), RelayAction::send(progress(1500)))
+        .on(RelayTrigger::afterAudio(64000), RelayAction::close(1008, QStringLiteral("policy")));
+    return script;
+}
+
 TEST_F(MuseFallbackRecognition, ARefusedFarEndIsTranscribedOnThisComputerFromTheCoveredPointOn) {
     testsupport::TempDir dir;
     const QStringList all = sttfixtures::sentences();
     const sttfixtures::TrackAudio them = sttfixtures::trackAudio({all[1], all[0]}, dir.path(), "them");
     ASSERT_FALSE(them.pcm.isEmpty()) << "espeak-ng or sox failed";
 
-    // The service covers the first 1.5 s of silence, then the relay refuses the stream.
-    RelayScript script;
-    script.on(RelayTrigger::afterHandshake(), RelayAction::send(RelayScript::ack()))
-        .on(RelayTrigger::afterAudio(64000), RelayAction::send(progress(1500)))
-        .on(RelayTrigger::afterAudio(64000), RelayAction::close(1008, QStringLiteral("policy")));
-    relay.setScript(script);
+    relay.setScript(refusedAfterCovering());
     auto model = std::make_shared<transcription::OnDeviceSpeechModel>(
         transcription::SttEngineRequest{transcription::SttEngine::pocketSphinxEnUS, {}});
     auto recording = std::make_unique<RecordingTranscriber>(transcription::OnDeviceTranscriber::create(model));
@@ -62,4 +67,39 @@
     EXPECT_NEAR(farEnd.front().startMs, (offset + them.firstOnset) * 1000, 300);
 }
 
+TEST_F(MuseFallbackRecognition, SpeechAfterAPauseInTheRecordingKeepsItsSessionTime) {
+    testsupport::TempDir dir;
+    const QStringList all = sttfixtures::sentences();
+    const sttfixtures::TrackAudio first = sttfixtures::trackAudio({all[0]}, dir.path(), "first");
+    const sttfixtures::TrackAudio second = sttfixtures::trackAudio({all[1]}, dir.path(), "second");
+    ASSERT_FALSE(first.pcm.isEmpty() || second.pcm.isEmpty()) << "espeak-ng or sox failed";
+    relay.setScript(refusedAfterCovering());
+    auto model = std::make_shared<transcription::OnDeviceSpeechModel>(
+        transcription::SttEngineRequest{transcription::SttEngine::pocketSphinxEnUS, {}});
+    auto t = make({}, std::make_unique<RecordingTranscriber>(transcription::OnDeviceTranscriber::create(model)));
+
+    const auto before = sttfixtures::chunks(first.pcm, Track::them, 12.0);
+    feed(*t, {before.front()});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countContaining("stream open") == 1; }));
+    feed(*t, {before.begin() + 1, before.end()});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !locked(fallbacks).empty(); }));
+    const double resumed = 60.0;  // long after the first stretch ended
+    feed(*t, sttfixtures::chunks(second.pcm, Track::them, resumed));
+    testsupport::waitUntil([&] { return delivered(Track::them).size() >= 2; }, 90000);
+    t->finish();
+    drain(*t);
+
+    std::vector<Segment> after;
+    QStringList words;
+    for (const Segment& s : delivered(Track::them)) {
+        if (s.startMs < resumed * 1000) continue;
+        after.push_back(s);
+        words += sttfixtures::words(s.text);
+    }
+    ASSERT_FALSE(after.empty()) << "nothing was placed after the pause";
+    EXPECT_NEAR(after.front().startMs, (resumed + second.firstOnset) * 1000, 500);
+    EXPECT_GE(sttfixtures::matchedWords(second.expected, words) * 2, second.expected.size())
+        << words.join(' ').toStdString();
+}
+
 }  // namespace
